Typing "ASL A" in the line assembler, or the same with ROL, LSR or ROR, treats A as a value and silently stores a memory shift. It should assemble the one-byte accumulator instruction, in either letter case and even when a symbol is named A, because that is the standard 6502 notation.

assemble_line passes whatever follows the three mnemonic letters straight to parse_operand, which sets mode and value. The monitor's value syntax admits symbol names and register names as well as numbers, so a lone A is probably taken as the current content of the A register, or as a symbol of that name if one exists. The result is an address operand. With $12 in the register, "ASL A" then most likely becomes the two bytes 06 12, a shift of zero-page location $12, and no error tells the user that the wrong instruction is in memory.

I want to recognise the accumulator operand in assemble_line and not in parse_operand. parse_operand receives only the operand text and no mnemonic, and a bare A must keep its value meaning for something like "LDA A". The opcode table already separates the cases: the implied entry of ASL is 0A, whose mode is AM_ACC, while the implied entry of NOP is EA with AM_IMP. Testing OPCODES for AM_ACC therefore selects the shifts and rotates without a list of names, and "NOP A" still goes through parse_operand. The ASM_NONE test has to come first, since -1 must not index the table.

When the operand is the accumulator, parse_operand is skipped, so mode keeps its initial MM_IMP and value stays 0. That is the state that a bare "ASL" should already produce, so "ASL A" gives the single byte 0A whatever the register holds. The operand must be the letter alone: "ASL A,X" fails the new check because of the comma and is parsed as it is now. Blanks and tabs around the letter are accepted, as is "asl a". "ASLA" also becomes 0A, because the check starts directly after the mnemonic. The one meaning lost is a symbol named A as a bare operand of these four mnemonics; its address can still be typed as a number.

A test should set the A register to a nonzero value, assemble "ASL A", "ROL A", "LSR A" and "ROR A", and expect 0A, 2A, 4A and 6A with mon_addr one further each time. It should also check that "LDA A" still uses the register's value and that "ASL $12" still gives 06 12.

@@ -67,6 +67,16 @@
     for (; *word; ++word, ++text)
         if (upper(*text) != *word) return 0;
     return 1;
+}
+
+// The operand is the letter A alone, in either case; blanks around it do not count.
+int is_accumulator(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    if (upper(*text) != 'A') return 0;
+    ++text;
+    while (*text == ' ' || *text == '\t') ++text;
+    return !*text;
 }
 
 const AsmRow* find_row(const char* mn)
@@ -178,7 +188,12 @@
     }
     MonMode mode = MM_IMP;
     long value = 0;
-    if (!parse_operand(ms, m, mn + 3, &mode, &value)) {
+    // "ASL A" names the accumulator and means the same as a bare "ASL", so mode stays MM_IMP.
+    // parse_operand does not know the mnemonic and would read the A as a symbol or as the
+    // register's present value, which is right for "LDA A" but not here.
+    const int implied = row->opcode[MM_IMP];
+    const bool accumulator = implied != ASM_NONE && OPCODES[implied].mode == AM_ACC && is_accumulator(mn + 3);
+    if (!accumulator && !parse_operand(ms, m, mn + 3, &mode, &value)) {
         mon_printf(ms, "Illegal operand");
         return 0;
     }
